The allocation counts in the engine allocation tests are meant to show what the engine's own threads allocate, but they can also include the fake clock's work. When a counted thread joins another, whatever the fake clock allocates for that join is charged to the joining thread. A thread also keeps counting after its body has returned, while the fake clock winds it up. Neither kind should be counted. The test which proves that counting reaches started threads should also accept only the one allocation its thread makes, because today surplus allocations could hide a miscount.

`CountedClock::StartThread` returns the `IThread` that `inner_.StartThread` makes, unchanged. `Join` and the destructor therefore run straight in the fake clock, on whichever thread calls them, with nothing suspending that thread's count. `IThread` says that its destructor joins as well, so both paths matter. For `FakeClock`, a join is one of the ways a thread waits in the clock, just like sleeping or waiting on a wait point. It keeps its waiting threads in a `std::list<Participant*>` and its ready ones in a `std::deque`, so entering such a wait probably allocates a list node, and that node is charged to the joining thread.

The second leak is at the end of a thread. The wrapper lambda calls `CountAllocationsInto` and then `body()`, and returns with the counter still set. After that, the fake clock still has to mark the thread as ended and hand the turn to another, and this happens on the same thread. Anything it allocates there goes into `engine_allocations` or `worker_allocations`, although the code under test has already finished.

This also weakens `TheCountSeesThreads`. Its thread allocates once, yet the check is `EXPECT_GE(worker_allocations, 1U)`. Suppose the fake clock allocates once while ending the thread: the counter then reads 2 and the check passes. If the allocation in the body were somehow missed, the counter would read 1 and the check would still pass. So the check cannot tell the body's allocation from the clock's, and that distinction is exactly what it is there to prove. With counting stopped after the body, the first case reads 1 and the second reads 0, and `EXPECT_EQ` against 1 separates them.

For joins I wrap the returned thread in a small `CountedThread`, which holds an `UncountedAllocations` guard while the inner thread joins. It follows the pattern of a wrapper owning an `inner_` that wait points already use in this test. The alternative is to make the fake clock itself allocation-free, but that would bend a general fake to the needs of one test, and other tests have no use for it. Subtracting an expected number of clock allocations from the totals would be worse still, since that number depends on how the standard library lays out its containers.

The destructor needs its own guard. If it were left to the compiler, the guard in `Join` would not apply when an owner simply drops the thread, because the inner destructor joins by itself. I therefore reset `inner_` explicitly in the destructor while a guard is alive. An explicit `Join` followed by destruction is fine, because `IThread` promises that a second join does nothing. `IsCurrent` only forwards.

For the end of a thread, `CountAllocationsInto(nullptr)` directly after `body()` is enough, since a null counter is documented as not counting. A body that throws never reaches that call, but `IClock::StartThread` says an escaping exception ends the process, so no count is read afterwards. Starting a thread from a counted thread stays counted, including the small wrapper object. I leave that alone, because creating a thread is a real cost of the code that asks for it, not a wait.

The join needs a test of its own, in which the join really has to wait. A thread named "sleeper" sleeps until 1 ms past `FakeClock::kSteadyStartNs`, and a second thread named "joiner" joins it. Virtual time moves only when all threads wait, so the sleeper cannot finish before the joiner has entered its join. Both threads are started from the test's own thread, which is not counted, so the cost of starting them stays out of the result. Both names differ from "engine", so both report to `worker_allocations`.

Under the present code, that counter picks up whatever the clock allocates for the join and for the two thread ends, probably at least one list node. With the change it must read exactly 0, because neither body allocates anything itself. For the steady-loop test, the change can only take the clock's allocations out of a count and add one only where a counted thread starts another, so its expectations should hold as they are.

@@ -36,7 +36,25 @@
   std::unique_ptr<IWaitPoint> inner_;
 };
 
-// A clock whose threads' allocations are counted.
+// Keeps joining out of the counts, whether a thread is joined by Join or by being dropped.
+class CountedThread final : public IThread {
+ public:
+  explicit CountedThread(std::unique_ptr<IThread> inner) : inner_(std::move(inner)) {}
+  ~CountedThread() override {
+    const UncountedAllocations bookkeeping_of_the_fake;
+    inner_.reset();
+  }
+  void Join() override {
+    const UncountedAllocations bookkeeping_of_the_fake;
+    inner_->Join();
+  }
+  bool IsCurrent() const override { return inner_->IsCurrent(); }
+
+ private:
+  std::unique_ptr<IThread> inner_;
+};
+
+// A clock whose threads' allocations are counted while their bodies run.
 class CountedClock final : public IClock {
  public:
   // Holds only a reference, so the FakeClock must outlive this clock and every thread it starts.
@@ -59,15 +77,16 @@
   }
   std::unique_ptr<IThread> StartThread(const char* name, ThreadPriority priority,
                                        std::function<void()> body) override {
-    // The wrapper body picks its counter by name on the new thread and only then runs the engine's
-    // body. Allocations made before the body starts are therefore counted too.
-    return inner_.StartThread(
+    // The wrapper body picks its counter by name on the new thread, runs the engine's body and
+    // stops counting again: what the fake does to end the thread is its own bookkeeping.
+    return std::make_unique<CountedThread>(inner_.StartThread(
         name, priority, [name = std::string_view(name), body = std::move(body)] {
-          // Only the exact name "engine" counts toward engine_allocations. The second test's
-          // "counted" thread lands in worker_allocations.
+          // Only the exact name "engine" counts toward engine_allocations. The threads that the
+          // other tests start land in worker_allocations.
           CountAllocationsInto(name == "engine" ? &engine_allocations : &worker_allocations);
           body();
-        });
+          CountAllocationsInto(nullptr);
+        }));
   }
   std::unique_ptr<void, void (*)(void*)> RaiseTimerResolution() override {
     return inner_.RaiseTimerResolution();
@@ -135,7 +154,8 @@
   rig.engine.reset();
 }
 
-// Proves the counting reaches started threads at all, so the zeros above mean something.
+// Proves the counting reaches started threads, so the zeros above mean something, and that it
+// takes in what a thread's body allocates and no more.
 TEST(EngineAllocations, TheCountSeesThreads) {
   FakeClock clock;
   CountedClock counted(clock);
@@ -145,7 +165,20 @@
   const auto allocate = [] { ::operator delete(::operator new(4)); };
   // Join makes the thread finish before its count is read.
   counted.StartThread("counted", ThreadPriority::Normal, allocate)->Join();
-  EXPECT_GE(worker_allocations, 1U);
+  EXPECT_EQ(worker_allocations.load(), 1U);
+}
+
+// Neither waiting for another thread's end nor a thread's own end is the engine's allocation.
+TEST(EngineAllocations, JoiningIsNotCounted) {
+  FakeClock clock;
+  CountedClock counted(clock);
+  worker_allocations = 0;
+  // Time moves only when all threads wait, so the sleeper is still there to be waited for.
+  const auto sleeper = counted.StartThread("sleeper", ThreadPriority::Normal, [&counted] {
+    counted.SleepUntil(FakeClock::kSteadyStartNs + kMs);
+  });
+  counted.StartThread("joiner", ThreadPriority::Normal, [&sleeper] { sleeper->Join(); })->Join();
+  EXPECT_EQ(worker_allocations.load(), 0U);
 }
 
 }  // namespace
